When a step of the containment tree build fails, the walk still builds the remaining children and outer levels, though that tree can no longer be used. Make the build stop early after a failure, so large traces fail quickly when memory is short. The reported result must stay the same.

Apart from a few returns at the failing step itself, a failed step only sets `m_failed`, and neither walk looks at that flag before it goes on. In the inward walk, a child whose node cannot be created sets the flag and clears `result`, and the parent then continues with its next child. The outward walk ends a level by moving `n` into `p` and continuing with `e`, even if something inside that level has failed. The header promises that nothing built is kept after a failure, so all this later work is wasted, and it asks for more memory just when an allocation may have failed.

Take a region with free children A, B and C, where A has a negative step count, so its node comes back with `valid` 0. Today A delivers an empty result, and B and C are still built with their subtrees. With the flag tested at the top of the loop, the next pass returns null before B is opened. In the outward walk, if the second of 1000 levels loses a hole, the present code goes on to build the other 998. With the new test it returns the node of the second level.

I test the flag at the loop head and not just where `open` fails, because a lost part or a failed insertion also sets `m_failed` without making `open` return false. I also test it before the first `open(c)`, so that a caller looping over siblings gets null at once for the later ones. Throwing an exception would also end both walks, but null and partial results are already how these functions report failure, so I keep to that.

Returning early leaks nothing here: the open levels hold their nodes in `unique_ptr`, and `p.release()` hands the partial node to the caller, as two of the walk's other three returns do. Two comments need rewording, since a failed child no longer lets its parent continue. A test should pin down that a malformed child followed by sound siblings still gives false with the holder untouched, and that the same creator then succeeds on a sound trace. The second check depends on the flag being reset for each call, which I still have to confirm.

@@ -170,6 +170,9 @@
         }
         // p was released on each path above, or was null, so this assignment deletes nothing.
         p = std::move(n);
+        // The caller deletes the tree after a failure in this level, so the levels further out
+        // are not built.
+        if (m_failed) return p.release();
         o = e;
     }
 }
@@ -199,8 +202,8 @@
             new (std::nothrow) ExportOutLineTree(rec->dirs, rec->count, startPosOf(rec)));
         if (!n || !n->valid) {
             m_failed = true;
-            // The parent then receives an empty result and goes on with its next child; m_failed
-            // condemns the finished tree later.
+            // m_failed ends the walk before another child is opened and condemns the whole tree
+            // later.
             result.reset();
             return false;
         }
@@ -213,11 +216,14 @@
         return true;
     };
 
-    if (!open(c)) return nullptr;
-    // Separates a return from a child from the first visit to a level. result alone cannot tell,
-    // because a failed child delivers null.
+    // After an earlier failure no further subtree is started.
+    if (m_failed || !open(c)) return nullptr;
+    // Separates a return from a child from the first visit to a level.
     bool delivered = false;
     while (!stack.empty()) {
+        // Nothing built after a failure is kept, whether a node could not be created or a part or
+        // hole was lost. The levels still open own their nodes and release them with the stack.
+        if (m_failed) return nullptr;
         Level& lv = stack.back();
         if (delivered) {
             delivered = false;
